The month calendar ignores the class's published display styles. A window created with MCS_WEEKNUMBERS (0x0004), MCS_NOTODAYCIRCLE (0x0008) or MCS_NOTODAY (0x0010) looks and behaves like one without them, so dialogs that ask for week numbers or a more compact calendar do not get them.

Honour the three styles in painting, hit testing and the reported minimum size. Week 1 is the first Sunday-to-Saturday row with at least four days in the new year. A hit on a week number answers the published code 0x00020003 with that row's first day, and a click there selects nothing. Calendars without these styles stay as they are.

The control has one fixed appearance. IdealSize always counts kColumns columns and always adds a row for today, GridRect always starts at title.left, and Paint always draws both the red frame and the "Today: " label. None of these lines consults the window style, so a creator who sets 0x0004, 0x0008 or 0x0010 gets the default calendar and no sign that the request was dropped.

The geometry needs the most care. Painting and hit testing share the rectangle functions, and that is what makes a click land on what was drawn. I therefore want the styles to act inside those functions. If Paint alone shifted the days to the right, HitTest would still divide from the old left edge and every click would be one column off.

For week numbers I move the left edge of GridRect by one cellWidth when the style is set. The weekday names, the rule, the day cells and the division in HitTest all work from grid.left, so they follow without further work. The new column is the strip one cell wide directly to the left of the grid, with the same top and bottom. A small helper derives it from the grid, so Paint and HitTest cannot disagree about it.

I considered storing the three options as members set in the constructor. That would mean changing the class declaration, and it would freeze the options at creation. Reading Style() at each use costs little and keeps the size, the hit test and the painting consistent with the window's current bits. A program that changes the bits later still has to invalidate the window itself, since I add no handler for a style change.

The numbering rule needs a decision, because the rows run from Sunday to Saturday while ISO weeks run from Monday to Sunday. I use the rule that week 1 is the first week with at least four days in the year, applied to the rows as they are drawn. A row has four or more days in a year exactly when its middle day, column 3, lies in that year. So the middle day decides both the year and the number: days elapsed since 1 January of its year, divided by seven, plus one.

December 2025 shows why this matters. Its 1st is a Monday, so row 0 runs from 30 November to 6 December and its middle day is 3 December. That is 336 days after 1 January, which gives 336 / 7 + 1 = 49. Row 4 has 31 December in the middle, 364 days on, and gives 53. Row 5 has 7 January 2026 in the middle, 6 days on, and gives 1. Under the present lines no number appears in any of these rows.

The ISO number would be the obvious alternative. In a Sunday-first grid the Sunday of each row belongs to the previous ISO week, so one number per row would be wrong for one of its days. With the middle-day rule each row is exactly one week. The price is that the numbers can differ from ISO in some years: the row of 28 December 2025 to 3 January 2026 is 53 here, while its Monday to Saturday fall in ISO week 1. I state the rule in a comment so that nobody mistakes it for ISO.

The ideal size has to follow, because the date-time picker asks the calendar for IdealSize, and a creator who ignores the extra column would cut Saturday off. With the cells of 30 by 19, title of 26 and margin of 4 that the existing comment uses, the default stays 218 by 192. Week numbers make the width 8 * 30 + 8 = 248. Without the today line the height drops by one cell and one margin, 19 + 4 = 23, to 169. I regroup the height so that the foot row carries its own margin and two margins always remain, which adds up to the same default.

Hit testing needs a distinct answer for the new column. Take a point 6 pixels right of title.left, level with the first week, with cells 30 wide. Today the division gives column 0 and the answer is MCHT_CALENDARDATE, which a click treats as a choice of that Sunday. With week numbers on, the same point lies in the week column, so HitTest answers 0x00020003 and writes the date of column 0 in that row. The row division stays within 0 to 5 because the strip shares the grid's top and bottom and PtInRect excludes the bottom edge.

A click on a week number should not choose a date, since the control selects a single day and a number stands for seven. The button handler probably does nothing for codes it does not list, so the new code needs no case there, but I check that before relying on it. The comment at the top of HitTest names the hits that write a date, so it has to mention week numbers too.

Hiding the today line takes two conditions besides the size. Paint must skip the label, and HitTest must skip TodayRect. If only the label went, a click in blank space below the grid of a larger window would still answer as today's date and select it. TodayRect itself stays a plain geometric function, and the two places that use it ask whether the line is shown.

The circle style concerns only the red frame around today in the grid. I test it after the date comparison, so it is read for the one matching cell. It is independent of the today line: a calendar can drop the frame and keep the label, or the other way round. m_today is still kept in both cases, so only its presentation changes.

When drawing the column, I place a one-pixel rule at its right edge, starting level with the rule under the weekday names, so the two meet in a corner. The numbers are centred in what is left of the cell. cellWidth already allows for the width of "00", so two digits fit. The selection highlight and the today frame begin at grid.left and do not touch the new rule. I use the caption colour, as for the weekday names, so the numbers read as headings and not as days.

A test should pin the unstyled size first, because existing dialogs depend on it, and then the width difference of one cell and the height difference of one cell plus one margin. Hit tests should cover the week strip, the first day column beside it, and the place of the missing today line, which should answer MCHT_NOWHERE. For numbering, December 2025 with 49, 53 and 1 covers the turn of the year, and January 2025, whose first row has 1 January in the middle, covers a plain week 1.

@@ -4,7 +4,9 @@
  * same rectangle functions, all worked out from the font through Measure, so a click lands on what
  * was drawn. The month on view (m_year, m_month) is held apart from m_selection: the buttons page
  * the view alone, while Select sets both and reports a changed date. Notices go to m_notify when
- * it is set, otherwise to the target of the base class.
+ * it is set, otherwise to the target of the base class. Window styles can add a column of week
+ * numbers and leave out the today line or the frame around today; they are read at each use, so
+ * the size, the hit test and the painting always follow the same bits.
  */
 #include "platform/controls/MonthCalendar.h"
 
@@ -30,6 +32,42 @@
 constexpr int kRows = 6;
 constexpr int kColumns = 7;
 constexpr UINT MCM_GETMINREQRECT_MESSAGE = 0x1009;
+// The published display styles of the class, and the hit code of a week number.
+constexpr DWORD MCS_WEEKNUMBERS_STYLE = 0x0004;
+constexpr DWORD MCS_NOTODAYCIRCLE_STYLE = 0x0008;
+constexpr DWORD MCS_NOTODAY_STYLE = 0x0010;
+constexpr UINT MCHT_CALENDARWEEKNUM_HIT = 0x00020003;
+
+bool ShowsWeekNumbers(DWORD style) {
+    return (style & MCS_WEEKNUMBERS_STYLE) != 0;
+}
+
+// The frame around today in the grid; the line at the foot has a style of its own.
+bool ShowsTodayFrame(DWORD style) {
+    return !(style & MCS_NOTODAYCIRCLE_STYLE);
+}
+
+bool ShowsTodayLine(DWORD style) {
+    return !(style & MCS_NOTODAY_STYLE);
+}
+
+// The week numbers stand in a column one cell wide, directly left of the days.
+CRect WeekColumn(const CRect& grid, int cellWidth) {
+    return CRect(grid.left - cellWidth, grid.top, grid.left, grid.bottom);
+}
+
+// The number of the week whose middle day is given. Week 1 is the first with at least four days in
+// the year, and a week has four days in a year exactly when its middle day lies in it. The weeks
+// are the rows of the grid, Sunday to Saturday, so the numbers can differ from the ISO ones, whose
+// weeks start on Monday.
+int WeekOfYear(const SYSTEMTIME& middle) {
+    SYSTEMTIME first{};
+    first.wYear = middle.wYear;
+    first.wMonth = 1;
+    first.wDay = 1;
+    const long long elapsed = CalendarDate::DayNumber(middle) - CalendarDate::DayNumber(first);
+    return static_cast<int>(elapsed / kColumns) + 1;
+}
 
 // A null picture gives the user's short date format. The buffer starts zeroed, so a date that
 // cannot be formatted yields an empty string.
@@ -82,11 +120,16 @@
 
 SIZE MonthCalendar::IdealSize() const {
     const Metrics m = Measure();
-    // The three margins lie above the title, above the today line and below it; the 2 is the gap
-    // holding the rule. With cells of 30 by 19, a title of 26 and a margin of 4, the size is 7 *
-    // 30 + 8 = 218 by 26 + 7 * 19 + 2 + 19 + 12 = 192.
-    return SIZE{kColumns * m.cellWidth + 2 * m.margin,
-                m.titleHeight + (kRows + 1) * m.cellHeight + 2 + m.cellHeight + 3 * m.margin};
+    const DWORD style = Style();
+    const int columns = kColumns + (ShowsWeekNumbers(style) ? 1 : 0);
+    // The today line brings the margin above it along.
+    const int foot = ShowsTodayLine(style) ? m.margin + m.cellHeight : 0;
+    // The other two margins lie above the title and at the bottom; the 2 is the gap holding the
+    // rule. With cells of 30 by 19, a title of 26 and a margin of 4, the size is 7 * 30 + 8 = 218
+    // by 26 + 7 * 19 + 2 + 23 + 8 = 192. Week numbers make it 248 wide, and without the today line
+    // it is 169 high.
+    return SIZE{columns * m.cellWidth + 2 * m.margin,
+                m.titleHeight + (kRows + 1) * m.cellHeight + 2 + foot + 2 * m.margin};
 }
 
 CRect MonthCalendar::TitleRect() const {
@@ -114,10 +157,12 @@
     const CRect title = TitleRect();
     // The weekday names, a rule under them, then the six weeks.
     const int top = title.bottom + m.cellHeight + 2;
+    // The grid holds the days alone; week numbers push it one cell to the right.
+    const int left = title.left + (ShowsWeekNumbers(Style()) ? m.cellWidth : 0);
     // The far edges come from whole cells, not from the client area. As PtInRect leaves those
     // edges out, the divisions in HitTest stay within columns 0 to 6 and rows 0 to 5, even in a
     // larger window.
-    return CRect(title.left, top, title.left + kColumns * m.cellWidth, top + kRows * m.cellHeight);
+    return CRect(left, top, left + kColumns * m.cellWidth, top + kRows * m.cellHeight);
 }
 
 CRect MonthCalendar::TodayRect() const {
@@ -142,8 +187,8 @@
 }
 
 UINT MonthCalendar::HitTest(POINT point, SYSTEMTIME* date) const {
-    // The date is written only when a day or the today line is hit; for the buttons and empty
-    // space the caller's value stays as it was.
+    // The date is written only when a day, a week number or the today line is hit; for the buttons
+    // and empty space the caller's value stays as it was.
     if (PreviousRect().PtInRect(point))
         return MCHT_TITLEBTNPREV;
     if (NextRect().PtInRect(point))
@@ -157,7 +202,19 @@
             *date = CellDate(row, column);
         return MCHT_CALENDARDATE;
     }
-    if (TodayRect().PtInRect(point)) {
+    if (ShowsWeekNumbers(Style())) {
+        const Metrics m = Measure();
+        const CRect weeks = WeekColumn(grid, m.cellWidth);
+        if (weeks.PtInRect(point)) {
+            // A week number answers with the first day of its row. The code differs from that of a
+            // day, so a click on it selects nothing.
+            if (date)
+                *date = CellDate((point.y - weeks.top) / m.cellHeight, 0);
+            return MCHT_CALENDARWEEKNUM_HIT;
+        }
+    }
+    // Without the today line its place is empty space, and a click there must not pick today.
+    if (ShowsTodayLine(Style()) && TodayRect().PtInRect(point)) {
         if (date)
             *date = m_today;
         // The today line answers as an ordinary date, so a click on it takes the same path as a
@@ -399,6 +456,24 @@
     // blank.
     const RECT rule{grid.left, grid.top - 2, grid.right, grid.top - 1};
     FillColor(dc, rule, GetSysColor(COLOR_BTNSHADOW));
+
+    // The week numbers, with a rule of their own on the side of the days. It starts level with the
+    // rule under the weekday names, so the two meet in a corner.
+    if (ShowsWeekNumbers(Style())) {
+        const CRect weeks = WeekColumn(grid, m.cellWidth);
+        const RECT edge{weeks.right - 1, rule.top, weeks.right, weeks.bottom};
+        FillColor(dc, edge, GetSysColor(COLOR_BTNSHADOW));
+        SetTextColor(dc, GetSysColor(COLOR_ACTIVECAPTION));
+        for (int row = 0; row < kRows; ++row) {
+            // The middle column decides which year the week is counted in.
+            const int week = WeekOfYear(CellDate(row, kColumns / 2));
+            const std::wstring number = std::to_wstring(week);
+            RECT cell{weeks.left, weeks.top + row * m.cellHeight, edge.left,
+                      weeks.top + (row + 1) * m.cellHeight};
+            DrawTextW(dc, number.c_str(), static_cast<int>(number.size()), &cell,
+                      DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+        }
+    }
 
     // The weeks.
     for (int row = 0; row < kRows; ++row) {
@@ -425,7 +500,7 @@
                       DT_CENTER | DT_VCENTER | DT_SINGLELINE);
             // The frame is drawn after the fill and the number, so today stays marked even when it
             // is selected.
-            if (CalendarDate::CompareDates(day, m_today) == 0) {
+            if (CalendarDate::CompareDates(day, m_today) == 0 && ShowsTodayFrame(Style())) {
                 const HBRUSH red = CreateSolidBrush(RGB(255, 0, 0));
                 FrameRect(dc, cell, red);
                 DeleteObject(red);
@@ -433,13 +508,14 @@
         }
     }
 
-    // Today, at the foot.
-    const CRect today = TodayRect();
-    const std::wstring label = L"Today: " + Format(m_today, nullptr);
-    SetTextColor(dc, GetSysColor(COLOR_WINDOWTEXT));
-    RECT labelRect = today;
-    DrawTextW(dc, label.c_str(), static_cast<int>(label.size()), &labelRect,
-              DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+    // Today, at the foot, unless the style leaves it out.
+    if (ShowsTodayLine(Style())) {
+        const std::wstring label = L"Today: " + Format(m_today, nullptr);
+        SetTextColor(dc, GetSysColor(COLOR_WINDOWTEXT));
+        RECT labelRect = TodayRect();
+        DrawTextW(dc, label.c_str(), static_cast<int>(label.size()), &labelRect,
+                  DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+    }
 }
 
 } // namespace platform::controls
